A host that passes an empty string as the native, fixed or adaptive view mode label gets a choice with no visible name in the View mode setting. An empty label should give the same default name as a null one, so that players can always tell which mode is selected.

The view mode choices take their names from `view_native_label`, `view_fixed_label` and `view_adaptive_label`. Each is tested only for null before it falls back to "Native", "16:9 fixed" or "Adaptive". A host that fills these fields from a translation table or a config file can easily end up with an empty string instead of null. That pointer passes the test and is stored in `b.view_labels` as it is, so the choice exists and has a value, but its name is blank.

Take a host that sets only the adaptive flag and passes an empty `view_adaptive_label`. Under the present lines the labels are "Native" and an empty string, with values 0 and 2, so choosing value 2 probably shows nothing beside the setting. Under the new lines the labels are "Native" and "Adaptive", still with values 0 and 2. A label such as "Stretch" is non-empty and is stored unchanged in both cases.

The numeric limits already have this kind of rule: `top_or` treats zero and negative as "not given". I put a small `label_or` beside it that treats null and empty alike, and use it for the three labels. Repeating a longer condition in three places would make it easy for one of them to drift. Refusing the whole menu over a blank label would be far too harsh, and leaving out the mode would take away something the host asked for through `view_mode_flags`. The fallbacks are string literals, so storing their pointers raises no lifetime question, and a label that the host does supply is still stored by pointer, not copied.

A test should pass empty strings for the three labels with both widescreen flags set, and expect the default names with values 0, 1 and 2. It should also check that null still gives the defaults and that a custom label comes through untouched. The header documents null as the way to ask for a default, and that stays true.

@@ -118,6 +118,12 @@
 // are 8.
 int top_or(int value, int fallback) { return value > 0 ? value : fallback; }
 
+// Null and empty both mean "not given", since an empty label would leave its choice without a
+// visible name. Any other label is returned as the host's own pointer, not as a copy.
+const char* label_or(const char* label, const char* fallback) {
+  return label && label[0] != '\0' ? label : fallback;
+}
+
 // The arrays made for one menu, gathered so that every failure path can release them together.
 // They belong to this struct until the menu exists and takes them over.
 struct Built {
@@ -176,16 +182,15 @@
     if (ok) {
       // Labels and values are filled in parallel, so a mode keeps its number even when another is
       // absent. With only the adaptive flag the lists are "Native", "Adaptive" and 0, 2: the
-      // second choice reports 2, not 1.
-      b.view_labels[view_count] = desc->view_native_label ? desc->view_native_label : "Native";
+      // second choice reports 2, not 1. A null or empty label gives the mode its default name.
+      b.view_labels[view_count] = label_or(desc->view_native_label, "Native");
       b.view_values[view_count++] = 0;
       if (fixed) {
-        b.view_labels[view_count] = desc->view_fixed_label ? desc->view_fixed_label : "16:9 fixed";
+        b.view_labels[view_count] = label_or(desc->view_fixed_label, "16:9 fixed");
         b.view_values[view_count++] = 1;
       }
       if (adaptive) {
-        b.view_labels[view_count] =
-            desc->view_adaptive_label ? desc->view_adaptive_label : "Adaptive";
+        b.view_labels[view_count] = label_or(desc->view_adaptive_label, "Adaptive");
         b.view_values[view_count++] = 2;
       }
     }
